The two note-on render tests check the events that reached the plug-in in different ways. One compares block and offset index by index, then checks status, key and velocity. The other, with twenty notes in one block, checks only block and offset, so a wrong key or a message that is not a note-on would pass there. Have both tests state their expected arrivals compactly and apply the same full check, so the many-notes test also covers status, key and velocity. Every existing check must stay as strict, including the number of events and their order.

Both note-on tests read `mainJournal().events` into a local `ev` and verify it by hand. The test that passes `0.5,0.1,9,0.064` first asserts that there are three events. It then spends six expectations on `ev[0]` to `ev[2]`, two per event, and finally loops over the events to check status 0x90, key 60 and velocity 100. The twenty-note test asserts a size of 20 and loops by index over `block` and `deltaFrames`. The pattern is the same in both: a count, a list of positions and a fixed MIDI message.

Because the pattern is written out twice, the copies differ in strength. The twenty-note test never looks at `status`, `key` or `velocity`. If a host filled in only the first few events of a crowded block correctly and left the key of the later ones at 0, that test would still pass, provided the offsets were right. A block holding many events is where such a fault would most likely show, so this is the wrong test to have the weaker check.

I want one function that takes the received events and the expected positions, and a short name for a position. A `std::pair<int, int>` of block and offset is enough. It already has equality, and googletest prints both pairs and vectors of them, so a failed comparison is readable without a custom printer. Comparing `fake::ReceivedEvent` directly would need an `operator==` and a printer, because that struct is a plain record declared in the fake plug-in's header, and its three message bytes would have to be repeated in every expected entry. The pair needs `<utility>`, which I include explicitly.

The function walks the events once, collecting each position and checking the three message bytes, and then compares the collected vector with the expected one. Vector equality covers the count, the order, the block and the offset together, so nothing that the size assertions and the indexed expectations catch is lost. The present tests need `ASSERT_EQ` on the size because they index into `ev` or rely on its length afterwards. The function never indexes by an expected position, so `EXPECT_EQ` is sufficient and cannot lead to an out-of-range read.

For the first test, the expected list becomes block 1 offset 0, block 1 offset 288 and block 7 offset 416, which are the values asserted today. Suppose the host dropped the middle note. Today the size assertion fails with 2 against 3 and the test stops, without saying which note is missing. With the vector comparison, the failure shows (1, 0), (7, 416) against the full list of three, so the missing (1, 288) is plain. The comment explaining why the note at 9 s is dropped still applies and stays beside the call.

For the second test, I build the twenty expected positions in a small loop, all in block 0 at offsets 10, 20 and so on up to 200. Those are the values that `10 * static_cast<int>(i + 1)` produces for `i` from 0 to 19. If the twentieth event arrived at offset 200 with key 0, the present loop would accept it, whereas the shared check fails on `key`. I keep the count of twenty written out in the test, so that a mistake in building the argument string cannot shorten the expectation along with it.

An empty journal deserves a thought, because a loop over no events checks nothing. Here the collected vector would be empty and would differ from either expected list, so both tests still fail. Extra events are caught the same way, since a longer vector is not equal to the expected one. One small cost is that a failure is reported at a line inside the shared function. Each of these tests calls it once, and googletest names the running test, so I see no need for a `SCOPED_TRACE`.

The added strictness in the twenty-note test should hold with the host as it stands. Both tests use the same `--note-on` option, and the first already pins 0x90, 60 and 100 for each event it receives. The host probably fills every note from the same constants, although I have to confirm that by running the suite. Both tests keep their names, inputs and command lines, and the exit code is still asserted before the events are examined.

@@ -2,6 +2,7 @@
 // and the time the host reports.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/tools/host_test_support.h"
 
@@ -51,6 +52,24 @@
     sf_readf_int(f, c.samples.data(), c.info.frames);
     sf_close(f);
     return c;
+}
+
+// Where a note-on reached the plug-in: the block it came before and its offset in that block.
+using NotePosition = std::pair<int, int>;
+
+// Checks that the events arrived at exactly these positions, in this order, and that each one is
+// the note-on the host sends.
+void expectNoteOns(const std::vector<fake::ReceivedEvent>& events,
+                   const std::vector<NotePosition>& expected) {
+    std::vector<NotePosition> positions;
+    for (const auto& e : events) {
+        positions.emplace_back(e.block, e.deltaFrames);
+        EXPECT_EQ(e.status, 0x90);  // note-on, channel 1
+        EXPECT_EQ(e.key, 60);
+        EXPECT_EQ(e.velocity, 100);
+    }
+    // Comparing whole lists also pins the number of events.
+    EXPECT_EQ(positions, expected);
 }
 
 // dir_, runHost, journals_ and mainJournal, used below, come from FakePluginFixture.
@@ -187,21 +206,9 @@
     // the end. The list need not be sorted.
     const RunResult r = runHost({in, "--note-on", "0.5,0.1,9,0.064"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto& ev = mainJournal().events;
     // The time 9 s is frame 72000, beyond the 5000 frames, so it is dropped. The other three
     // arrive sorted by time even though they were given out of order.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].block, 1);
-    EXPECT_EQ(ev[0].deltaFrames, 0);
-    EXPECT_EQ(ev[1].block, 1);
-    EXPECT_EQ(ev[1].deltaFrames, 288);
-    EXPECT_EQ(ev[2].block, 7);
-    EXPECT_EQ(ev[2].deltaFrames, 416);
-    for (const auto& e : ev) {
-        EXPECT_EQ(e.status, 0x90);  // note-on, channel 1
-        EXPECT_EQ(e.key, 60);
-        EXPECT_EQ(e.velocity, 100);
-    }
+    expectNoteOns(mainJournal().events, {{1, 0}, {1, 288}, {7, 416}});
 }
 
 // At 1000 Hz each 10 ms step is 10 frames. The twenty notes land at offsets 10 to 200, all inside
@@ -217,12 +224,9 @@
         times += std::to_string(ms / 1000.0);
     }
     ASSERT_EQ(runHost({in, "--note-on", times}).code, 0);
-    const auto& ev = mainJournal().events;
-    ASSERT_EQ(ev.size(), 20u);  // all in the one block of 300 frames
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].block, 0);
-        EXPECT_EQ(ev[i].deltaFrames, 10 * static_cast<int>(i + 1));
-    }
+    std::vector<NotePosition> expected;  // all in the one block of 300 frames
+    for (int i = 1; i <= 20; ++i) expected.emplace_back(0, 10 * i);
+    expectNoteOns(mainJournal().events, expected);
 }
 
 TEST_F(Render, RunningTransportFollowsTheRenderedSamples) {
